The about window shows the version and build number, but a useful problem report also needs the Qt version, the system, the processor, the desktop, the window system and the scale, and users have to look those up elsewhere. The acknowledgements button also does nothing when its document is not installed, and gives no sign of why. Let the user copy a short plain-text summary of all this from the version text, with the mouse or the keyboard, for pasting into a report. Copying a selected part of the version text must keep working, and the visible texts and layout stay as they are.

The version label is a SecondaryLabel holding versionText(), and its only interaction is Qt::TextSelectableByMouse. A user can therefore select that one line and copy it, and that is all the window offers. For version 0.1.0 with build 1, the clipboard gets "Version 0.1.0 (1)" at best. This names the build but not the environment it runs in, and for a viewer that paints its own controls the environment often decides whether a problem can be reproduced.

There is a second, smaller gap in openAcknowledgements(). When acknowledgementsPath_ is not a file, the function returns at once, and the comment above that check says the button then does nothing. That is a deliberate choice and I leave it alone, because tests or users may rely on the silence. A packaging mistake is then hard to recognise from a report, though, so the summary is a good place to state whether the document is there.

I build the summary in a helper, versionDetails(), which takes the window and returns one "name: value" line per fact. The lines cover the version with its build number, the Qt version from qVersion(), the system name and processor architecture from QSysInfo, the desktop, the platform name from QGuiApplication, the scale and the state of the acknowledgements. All of this is available from Qt or from the window's public accessors, so the class declaration does not have to change.

The summary is deliberately not translated. versionText() is what the user reads, but the summary is read by whoever handles the report, and a line in a language that person does not know is of little use. The menu entries and the hint are interface text, so they do go through AboutWindow::tr().

For the mouse route I considered a visible button next to the acknowledgements button. It would add a prominent control for something few people need, and it could change the size of a window that is meant to be exactly as large as its content. A context menu on the version label costs no space and sits where people already try to copy from. The label's tooltip and accessible description mention it, so it can be discovered.

Setting Qt::CustomContextMenu on the label replaces the menu that QLabel provides for selectable text, which offers Copy and Select All. Losing those would be a regression, so showVersionMenu() adds both again, with the new entry between them. Copy is enabled only when the label has a selection. I read the selected text when the menu is built, so the entry does not depend on the selection surviving the popup. The menu deletes itself on closing and is shown with popup(), so no nested event loop runs.

A context menu alone would leave keyboard users out, because a label that is selectable only by mouse does not take focus with Tab. I therefore add a QShortcut for QKeySequence::Copy on the window. It uses the standard key rather than a literal "Ctrl+C", so every binding the platform defines for copying works, and the hint prints the platform's own name for the main one. The menus of this program have no Edit menu, so a competing Copy command is unlikely, but it is worth checking that no other command in this window uses that key.

The shortcut must not spoil the copying of a selection. Depending on where the focus is, Qt either lets the label handle the key itself or activates the shortcut. copySelectionOrDetails() covers the second case by copying the selected text when there is one and the summary otherwise. With "0.1.0" selected, the clipboard receives "0.1.0" either way. With nothing selected, the key does nothing useful in the present code, whereas now it yields the summary.

As an example, take version 0.1.0 with build 1 on an x86_64 machine, on the "xcb" platform at a scale of 1.25, without the licences document. The summary begins with "Version: 0.1.0 (1)" and contains "Processor: x86_64", "Window system: xcb", "Scale: 1.25" and "Acknowledgements: missing". When the document is present, the last line reads "Acknowledgements: installed". I leave out its path on purpose, since a path can contain the user's account name and the report does not need it.

Some values can be absent. The desktop comes from the XDG_CURRENT_DESKTOP environment variable, which a bare window manager may not set. A line such as "Desktop: " with nothing after it looks like a fault in the summary, so addDetail() skips empty values. The summary is gathered at the moment of copying and not in the constructor. The scale can change when the window moves to another screen, and setAcknowledgementsPath() can replace the path after construction.

The summary and the button must agree on what counts as a missing document. I move the isFile() test into hasAcknowledgements() and call it from both openAcknowledgements() and versionDetails(). The test itself is the same, so a directory at that path still counts as no document, and the button still returns without an alert. Its comment gains a remark that the version details report the absence.

The helpers go into the unnamed namespace next to the review button's constants, as they are details of this window. The shortcut is created right after setClosesOnEscape(true), beside the window's other keyboard behaviour. Its lambda reads versionLabel() only when the key is pressed, by which time the constructor has long assigned the label, so creating it before the label exists is safe.

A test should show the window, press the Copy key with no selection, and check that the clipboard starts with the version line and has no line with an empty value. A second case should select part of versionLabel() and expect exactly that part. A third should call setAcknowledgementsPath() with a path that does not exist and then with a real file, and expect "missing" and "installed" in turn. Clearing XDG_CURRENT_DESKTOP and checking that no "Desktop" line appears pins down the omission. Checks on the system name should stay loose, since it depends on the machine.

@@ -1,8 +1,16 @@
 #include "Pellor/App/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Pellor/App/PellorApp.h"
@@ -24,6 +32,62 @@
 constexpr int kReviewInset = 9;
 constexpr int kReviewTop = 6;
 
+// Whether the acknowledgements button has a document to open.
+bool hasAcknowledgements(const AboutWindow& window) {
+    return QFileInfo(window.acknowledgementsPath()).isFile();
+}
+
+// Adds one "name: value" line; none for a value the system does not give.
+void addDetail(QStringList& lines, const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+}
+
+// What a problem report needs to say of the build and of where it runs. Not translated: it is
+// written for whoever reads the report, not for the user. Gathered anew for each copy, since the
+// scale and the acknowledgements path can change while the window exists.
+QString versionDetails(const AboutWindow& window) {
+    QStringList lines;
+    addDetail(lines, "Version",
+              QStringLiteral("%1 (%2)").arg(QLatin1String(kApplicationVersion), QLatin1String(kApplicationBuild)));
+    addDetail(lines, "Qt", QString::fromLatin1(qVersion()));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, "Window system", QGuiApplication::platformName());
+    addDetail(lines, "Scale", QString::number(window.devicePixelRatioF()));
+    // Says whether the file is there, not its path, which can hold the user's account name.
+    addDetail(lines, "Acknowledgements",
+              hasAcknowledgements(window) ? QStringLiteral("installed") : QStringLiteral("missing"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the Copy key does: a selected part of the version text goes before the details.
+void copySelectionOrDetails(const AboutWindow& window) {
+    const QLabel* label = window.versionLabel();
+    copyText(label->hasSelectedText() ? label->selectedText() : versionDetails(window));
+}
+
+// The version label's menu. It stands in for the one QLabel shows for selectable text, so it
+// offers that menu's Copy and Select All too.
+void showVersionMenu(const AboutWindow& window, const QPoint& position) {
+    QLabel* label = window.versionLabel();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(AboutWindow::tr("Copy"), label,
+                                    [selection = label->selectedText()] { copyText(selection); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(AboutWindow::tr("Copy Version Details"), label, [&window] { copyText(versionDetails(window)); });
+    menu->addSeparator();
+    menu->addAction(AboutWindow::tr("Select All"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(PellorApp& app, QWidget* parent)
@@ -34,6 +98,9 @@
     hideMenuBarKeepingShortcuts();
     setMovableByWindowBackground(true);
     setClosesOnEscape(true);
+    // The version label takes no focus from Tab, so the Copy key belongs to the whole window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectionOrDetails(*this); });
 
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -49,6 +116,13 @@
     names->addWidget(new ProductNameLabel(content), 0, Qt::AlignHCenter);
     versionLabel_ = new SecondaryLabel(versionText(), content);
     versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    versionLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versionLabel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showVersionMenu(*this, position); });
+    const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    versionLabel_->setToolTip(copyHint);
+    versionLabel_->setAccessibleDescription(copyHint);
     names->addWidget(versionLabel_, 0, Qt::AlignHCenter);
     identity->addLayout(names);
     layout->addLayout(identity);
@@ -95,8 +169,9 @@
 }
 
 void AboutWindow::openAcknowledgements() {
-    // A build or install without the document has nothing to show; the button then does nothing.
-    if (!QFileInfo(acknowledgementsPath_).isFile()) return;
+    // A build or install without the document has nothing to show; the button then does nothing,
+    // and the version details say that the document is missing.
+    if (!hasAcknowledgements(*this)) return;
     // The native form appears only in the message text; the URL is built from the stored path.
     const QString path = QDir::toNativeSeparators(acknowledgementsPath_);
     app().openUrlOrReport(QUrl::fromLocalFile(acknowledgementsPath_), this,
